When the trap hall test misses a trap, the failure gives only how many were stepped on, so the maintainer must work out which one failed. For each trap the count covers, have the test check that it sprang, and name its kind, floor and column when it did not.

The test collects the traps it saw spring in the set `sprung`, as pairs of floor and corridor column, and then checks only that `sprung.size()` is 10. The kinds that were laid stand only as literals inside the call to `WriteSampleWithHalls`, so the check at the end has nothing to compare the set with. A failure therefore prints a number and no trap. A count can also be right for the wrong reason: one missed trap and one unexpected entry would still make 10.

I keep the kinds of both halls in one fixture member, `hallTraps_`. `UseTrapHalls` builds the floors from it, and the test walks it afterwards. The alternative is a second, handwritten set of expected pairs beside the check, but that would have to be kept in step with the halls by hand. With one table, a kind changed in a hall changes the expectation too.

The sukima trap has to be left out, because it lies in the open from the start and so being revealed proves nothing about it. I compare each kind with `CTrapImpl::Sukima` instead of skipping a fixed position. The total of 10 stays as its own check, since it still catches an entry that belongs to no laid trap. The halls hold six and five traps, and without the sukima that leaves the same 10, so the new checks and the count agree. The kinds and their order do not change, so the player should meet the same floors as before.

Suppose the rust trap, kind 10 and third in the first hall, does not spring. Today the test reports a size of 9 where 10 is expected. With the new checks it also says that the trap of kind 10 on floor 1 never sprang, and gives its column, which is `kTrapHallProgramTestCorridorFirst` plus 2. If all ten spring, both forms pass without a message.

@@ -61,14 +61,17 @@
 
 class TrapHallProgram : public AppProgramFixture {
 protected:
+    /// The trap kinds of each hall in corridor order: rotten, slip-on, rust, realization,
+    /// forgetting, then the pitfall; then the sukima, wonder, invocation, taboo, and the
+    /// pitfall again.
+    const std::vector<std::vector<int>> hallTraps_ = {{7, 9, 10, 14, 18, 8}, {16, 19, 11, 20, 8}};
+
     /// Points the program at a copy of the built data file whose first two floors are trap halls.
     void UseTrapHalls()
     {
         const std::string copy = dir_.File("morvandel4.dat");
-        // Rotten, slip-on, rust, realization, forgetting, then the pitfall; then the sukima,
-        // wonder, invocation, taboo, and the pitfall again.
         ASSERT_TRUE(test::WriteSampleWithHalls(
-            options_.dataFile, {TrapHall({7, 9, 10, 14, 18, 8}, false), TrapHall({16, 19, 11, 20, 8}, true)}, copy,
+            options_.dataFile, {TrapHall(hallTraps_[0], false), TrapHall(hallTraps_[1], true)}, copy,
             kTrapHallProgramTestNoRandomTraps));
         options_.dataFile = copy;
     }
@@ -137,6 +140,16 @@
     EXPECT_EQ(shownAfterFall, std::optional<bool>(true)) << "the leader who fell is not seen on the floor below";
     // The sukima trap lies in the open from the start, so only the others tell of their springing.
     EXPECT_EQ(sprung.size(), 10u) << "traps stepped on in the corridors";
+    for (std::size_t hall = 0; hall < hallTraps_.size(); ++hall)
+        for (std::size_t i = 0; i < hallTraps_[hall].size(); ++i) {
+            const int kind = hallTraps_[hall][i];
+            if (kind == static_cast<int>(CTrapImpl::Sukima))
+                continue;
+            const std::int32_t floor = static_cast<std::int32_t>(hall) + 1;
+            const std::int32_t column = kTrapHallProgramTestCorridorFirst + static_cast<std::int32_t>(i);
+            EXPECT_TRUE(sprung.contains({floor, column}))
+                << "the trap of kind " << kind << " on floor " << floor << ", column " << column << ", never sprang";
+        }
     EXPECT_TRUE(tabooBroken) << "the taboo never broke";
     EXPECT_EQ(tabooMusic, 33);
     EXPECT_TRUE(tabooKept) << "no frame of the alarm was kept";
